The ButtonInput tests query individual buttons but say almost nothing about the lists that get_pressed(), get_just_pressed() and get_just_released() return. The held list is checked only for its size or for being empty, so a wrong key or a wrong order would pass unnoticed. Please extend the tests to cover what these lists contain and in which order: held keys in the order they went down, including after a key is let go and pressed again, releases listed once when a key is tapped twice in a frame, and release_all() combined with a release earlier in the same frame.

The tests ask about one button at a time through pressed(), just_pressed() and just_released(), and those questions are well covered. The lists behind them are not. In PressWhileHeldIsNotANewPress the held list is compared only by size, with get_pressed().size() against 1u, and after release_all() it is checked only for being empty. Neither form says which key is in the list, and neither can say anything about order.

Order matters because it is part of what the class promises: the header states that get_pressed() returns the held buttons in the order they went down. Code that lets the most recent key win, for example, would probably rely on that. A change to the storage, such as a set or an erase that swaps the last element into the gap, would keep every per-button answer correct and still break that promise. I want such a change to fail here instead of somewhere in the program.

The simplest way to pin this down is to compare whole lists. The accessors return a const reference to a std::vector, so EXPECT_EQ against an expected vector checks contents, count and order in one statement. I prefer that to checking size() and then each index, because the expected sequence can be read directly and a failure prints both lists. Several checks need the same vector type, so I give it the short alias KeyList inside the anonymous namespace and include <vector> directly. Expected lists with more than one key go in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The repeated press of KeyCode::E shows the difference. Today the check passes for any list of length 1, so a list holding a single wrong key would satisfy that line, although pressed(KeyCode::E) just above it would object. With the new check the list has to equal exactly E, so the size is still enforced and nothing is loosened. I also expect get_just_pressed() to be empty at that point, which is the list form of the existing statement that just_pressed(KeyCode::E) is false.

Order needs a case of its own. I press W, then D, then A, and expect both the held list and the just-pressed list to be W, D, A. After clear_just() I release W and press it again, and then expect the held list to be D, A, W and the just-pressed list to be W alone. An erase that moved the last element into the freed slot would leave A, D before the second press and end with A, D, W, which the comparison rejects. The keys are also deliberately not in alphabetical order, so a list that happened to be sorted by name would not pass either.

For releases, the existing test already sets and clears the mark on A. I add the matching list checks there: exactly A after the release, and an empty list after clear_just(). The single-tap test gets the same treatment for Space, with the just-pressed and just-released lists each holding it once. These are small additions, but they tie the list accessors to the same moments at which the per-button answers are already verified.

Two taps inside one frame are a more interesting edge case. After press, release, press, the key is held again, yet just_released(KeyCode::Space) must still be true, because the first release happened in this frame. After the second release the just-released list must contain Space once, not twice. Code that walks get_just_released() to react to each key would otherwise act twice on the same key.

I leave the just-pressed list out of that two-tap case on purpose. From the header, press() guards only against a button that is currently held and then appends to both lists, so a second press in the same frame puts Space in get_just_pressed() a second time. Whether that is wanted is a question for the class, and a test should not settle it by accident. The new case therefore makes claims only about the held state and the releases.

release_all() needs two things verified. In the existing test I compare the resulting list with NumpadAdd followed by D, so its order is fixed and not just the presence of both marks. The new case mixes it with an ordinary release: A, E and D are held from an earlier frame, then E is released and pressed again, then everything is let go. The expected just-released list is E, A, D. E comes first because it was released first, and it is not repeated although it is held again when release_all() runs. An implementation that simply copied the held list over the marks would give A, D, E, and one that appended blindly would give E, A, D, E.

The same case also expects get_just_pressed() to hold E after release_all(). This extends the rule that the tap test already states for a single release, namely that letting go must not erase the press mark. All of the expectations follow from how the class behaves now, so the tests should pass without any change to it, and every existing check stays in place or becomes stricter.

@@ -1,5 +1,7 @@
 // Held and just-changed button state across frames.
 #include "engine/input/button_input.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 using engine::ButtonInput;
 using engine::KeyCode;
+
+// For comparing a whole list of keys at once: its contents, their number and their order.
+using KeyList = std::vector<KeyCode>;
 
 // Held state and the just-pressed mark are kept apart: clear_just() drops the mark and leaves the
 // button held.
@@ -35,7 +40,25 @@
     keys.press(KeyCode::E);
     EXPECT_TRUE(keys.pressed(KeyCode::E));
     EXPECT_FALSE(keys.just_pressed(KeyCode::E));
-    EXPECT_EQ(keys.get_pressed().size(), 1u);
+    EXPECT_EQ(keys.get_pressed(), KeyList{KeyCode::E});
+    EXPECT_TRUE(keys.get_just_pressed().empty());
+}
+
+// The latest press counts: a key that is let go and pressed again moves to the end, and the keys
+// that stayed down keep their order.
+TEST(ButtonInput, HeldButtonsAreListedInTheOrderTheyWentDown) {
+    ButtonInput<KeyCode> keys;
+    keys.press(KeyCode::W);
+    keys.press(KeyCode::D);
+    keys.press(KeyCode::A);
+    EXPECT_EQ(keys.get_pressed(), (KeyList{KeyCode::W, KeyCode::D, KeyCode::A}));
+    EXPECT_EQ(keys.get_just_pressed(), (KeyList{KeyCode::W, KeyCode::D, KeyCode::A}));
+
+    keys.clear_just();
+    keys.release(KeyCode::W);
+    keys.press(KeyCode::W);
+    EXPECT_EQ(keys.get_pressed(), (KeyList{KeyCode::D, KeyCode::A, KeyCode::W}));
+    EXPECT_EQ(keys.get_just_pressed(), KeyList{KeyCode::W});
 }
 
 TEST(ButtonInput, ReleaseMarksJustReleasedOnlyForHeldButtons) {
@@ -49,8 +72,10 @@
     keys.release(KeyCode::A);
     EXPECT_FALSE(keys.pressed(KeyCode::A));
     EXPECT_TRUE(keys.just_released(KeyCode::A));
+    EXPECT_EQ(keys.get_just_released(), KeyList{KeyCode::A});
     keys.clear_just();
     EXPECT_FALSE(keys.just_released(KeyCode::A));
+    EXPECT_TRUE(keys.get_just_released().empty());
 }
 
 // The release must not erase the press mark. Otherwise a tap shorter than a frame would go
@@ -62,6 +87,23 @@
     EXPECT_FALSE(keys.pressed(KeyCode::Space));
     EXPECT_TRUE(keys.just_pressed(KeyCode::Space));
     EXPECT_TRUE(keys.just_released(KeyCode::Space));
+    EXPECT_EQ(keys.get_just_pressed(), KeyList{KeyCode::Space});
+    EXPECT_EQ(keys.get_just_released(), KeyList{KeyCode::Space});
+}
+
+// Code that walks the released keys must not meet the same key twice in one frame.
+TEST(ButtonInput, TwoTapsWithinOneFrameListTheReleaseOnce) {
+    ButtonInput<KeyCode> keys;
+    keys.press(KeyCode::Space);
+    keys.release(KeyCode::Space);
+    keys.press(KeyCode::Space);
+    // Held again, yet the first release still belongs to this frame.
+    EXPECT_TRUE(keys.pressed(KeyCode::Space));
+    EXPECT_TRUE(keys.just_released(KeyCode::Space));
+
+    keys.release(KeyCode::Space);
+    EXPECT_FALSE(keys.pressed(KeyCode::Space));
+    EXPECT_EQ(keys.get_just_released(), KeyList{KeyCode::Space});
 }
 
 TEST(ButtonInput, AnyPressedAndReleaseAll) {
@@ -81,6 +123,25 @@
     EXPECT_TRUE(keys.get_pressed().empty());
     EXPECT_TRUE(keys.just_released(KeyCode::NumpadAdd));
     EXPECT_TRUE(keys.just_released(KeyCode::D));
+    EXPECT_EQ(keys.get_just_released(), (KeyList{KeyCode::NumpadAdd, KeyCode::D}));
+}
+
+// An earlier release of the frame stays first in the list, and its key is not listed again even
+// though it is held once more when everything is let go.
+TEST(ButtonInput, ReleaseAllAddsToTheReleasesOfTheFrame) {
+    ButtonInput<KeyCode> keys;
+    keys.press(KeyCode::A);
+    keys.press(KeyCode::E);
+    keys.press(KeyCode::D);
+    keys.clear_just();
+
+    keys.release(KeyCode::E);
+    keys.press(KeyCode::E);
+    keys.release_all();
+    EXPECT_TRUE(keys.get_pressed().empty());
+    EXPECT_EQ(keys.get_just_released(), (KeyList{KeyCode::E, KeyCode::A, KeyCode::D}));
+    // As with a single release, the press mark survives.
+    EXPECT_EQ(keys.get_just_pressed(), KeyList{KeyCode::E});
 }
 
 TEST(ButtonInput, AppliesEventsForMouseButtons) {
